A settings file can only be loaded through the command that opens settings or by naming it at start-up; dragging one from the file manager onto the main window does nothing. Please let the user drop a settings file on the main window, or on either pane even when it floats, and have it load just as the open command loads a chosen file, messages included. Show a drag as refused when it carries several items, a folder, something not local or a file of another type, and also while a modal dialog is open. The dropped file must stay where it is.

CreateAll builds the document, the main window and the view, connects the commands and adds the panes. None of those steps makes the window take drops, and a QWidget refuses them by default. CMainFrame declares closeEvent as its only event override, so the window class probably has no drop handling of its own either. A file dragged over the window therefore finds no receiver.

The parts needed are already there. CQueltaDoc::LoadSettingsFrom is public and loads a settings file as OnOpenSettings does once it has a name, message included. MatchDocType says how well a path suits this template, and the application already asks it about a file. What is missing is the link from a drag to those two, and the template is the right owner because it knows both the file type and the document.

The obvious place for drop handling would be overrides of dragEnterEvent and dropEvent in CMainFrame, but that changes the window's header and gives the window knowledge of file types. An event filter does the same job from here. I write a small QObject subclass, CFileDrop, in an anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots.

The filter treats DragEnter, DragMove and Drop alike, since all three events derive from QDropEvent. Each time it works out which file it would take. With no such file it ignores the event, so the pointer shows the refusal during the drag. Otherwise it accepts, and only a Drop goes on to load. Deciding afresh on each event keeps no state between them, at the cost of one file check per move.

The decision has two parts. DraggedFile returns a path only when the drag carries exactly one URL, that URL is local and QFileInfo says it is a file. There is one document, so with several files any choice would be a guess, and refusing is clearer. A folder named old.qta would match by extension, which is why the isFile check matters. Then MatchDocType must answer at least yesAttemptNative. The enum is ordered weakest first, so this also admits yesAlreadyOpen.

Admitting yesAlreadyOpen is deliberate. Someone who has changed the limits and drops the same file again most likely wants the file's values back. Ignoring that drop would look like a fault, so the file is loaded again.

Take an existing file /tmp/q.qta dragged onto the window with the default FilterExt of ".qta". Under the present lines the window does not accept drops, so nothing is loaded. Under the new lines MatchDocType gives yesAttemptNative, the filter accepts the drag, and after the drop LoadSettingsFrom runs with "/tmp/q.qta". With /tmp/notes.txt, MatchDocType gives yesAttemptForeign, which is below yesAttemptNative, so FileFor returns an empty path, the event is ignored and the document is left alone.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may delete the file. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy. The user's settings file then stays where it is.

Loading inside the drop handler would be wrong, because the source of the drag waits until the handler returns and LoadSettingsFrom may show a message. I post the load with QTimer::singleShot and a delay of 0, with the document as the context object. If the document is destroyed before the timer fires, the call is dropped. I also refuse drags while QApplication::activeModalWidget() returns a widget, so that a drop does not replace the settings behind an open modal dialog, or while the message from an earlier drop is still up.

Lifetime is the subtle point. CloseAllDocuments hands the window to deleteLater and then resets Doc, so the window outlives the document for a while. If the filter were a child of the window, it would hold a dangling reference to the document, and possibly to the template as well. Making it a child of the document means that Doc.reset() deletes it, and Qt takes a destroyed filter off the objects it watches. I note this at the reset, because the dependency cannot be guessed from that line. The next CreateAll makes a new document and a new filter together.

The panes need a word too. While docked, a pane lies inside the main window, and Qt looks upwards from the widget under the pointer for one that accepts drops. A floating QDockWidget is a window of its own, so that search stops there and does not reach the frame. Watching ColoursDock() and MarksDock() along with the frame makes both situations behave the same. A child widget that accepts drops itself, such as an open name editor, probably still receives them first, and I leave that alone.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the frame. It should pin down that one existing .qta file is accepted with CopyAction, even when the proposed action is a move, and that its settings arrive once the event loop has run. It should also check that two URLs, a folder ending in .qta, an http URL and a .txt file are each ignored and leave the colours unchanged. One more case should drop a file and close the document before the event loop runs, then check that nothing is loaded.

@@ -8,10 +8,14 @@
 #include "QueltaDoc.h"
 #include "QueltaView.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 CMultiExtDocTemplate::CMultiExtDocTemplate(CQueltaApp& app, CDocString strings)
     : Application(app), Fields(std::move(strings)) {}
@@ -25,6 +29,16 @@
         return false;
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The one file a drag carries, or an empty path: a drag of several things, of a folder or of
+// something that is not a local file names none.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 }  // namespace
 
@@ -66,6 +80,64 @@
     return yesAttemptForeign;
 }
 
+namespace {
+// Takes a settings file dropped on the windows it watches and loads it into the document, as
+// the command that opens settings does once it has a name. It is the document's child, so it
+// never outlives the document, while the windows may.
+class CFileDrop : public QObject {
+public:
+    CFileDrop(const CMultiExtDocTemplate& docTemplate, CQueltaDoc& doc)
+        : QObject(&doc), Template(docTemplate), Document(doc) {}
+
+    void Watch(QWidget* window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                OnDrag(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file to take from the drag, or an empty path to refuse it.
+    QString FileFor(const QDropEvent& drag) const {
+        if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        const QString path = DraggedFile(*drag.mimeData());
+        const auto confidence = Template.MatchDocType(path, nullptr);
+        return confidence >= CMultiExtDocTemplate::yesAttemptNative ? path : QString();
+    }
+
+    void OnDrag(QDropEvent& drag) {
+        const QString path = FileFor(drag);
+        if (path.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        // A copy whatever the drag proposes: after a move its source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() != QEvent::Drop)
+            return;
+        // The drag's source waits for this to return, and loading may show a message.
+        CQueltaDoc* doc = &Document;
+        QTimer::singleShot(0, doc, [doc, path] { doc->LoadSettingsFrom(path); });
+    }
+
+    const CMultiExtDocTemplate& Template;
+    CQueltaDoc& Document;
+};
+}  // namespace
+
 bool CMultiExtDocTemplate::CreateAll() {
     Doc = std::make_unique<CQueltaDoc>(Application);
     MainFrame = std::make_unique<CMainFrame>();
@@ -75,6 +147,11 @@
     MainFrame->OnClose = [this] { CloseAllDocuments(); };
     ConnectCommands(Application, *MainFrame, *Doc, *VideoView);
     AddPanes();
+    // The panes are watched too: a floating one is a window of its own.
+    auto* drop = new CFileDrop(*this, *Doc);
+    drop->Watch(MainFrame.get());
+    drop->Watch(MainFrame->ColoursDock());
+    drop->Watch(MainFrame->MarksDock());
     return true;
 }
 
@@ -119,5 +196,5 @@
         delete frame->MarksDock()->widget();
         frame->deleteLater();
     }
-    Doc.reset();
-}
+    Doc.reset();  // its CFileDrop goes with it: the window left over takes no more files
+}
